The palette tests check too little of each colour. The register check compares only green, the quantisation cases only blue, and several tests look at one or two bytes of a 768-byte table. The test tables for mode 261 and mode 8514 hold one value throughout, so swapped channels pass unnoticed. A custom palette that leaves the caller's table unfilled passes too.

Please make these tests compare red, green and blue together, cover the full range of entries each mode loads, and require the custom palettes to fill the caller's table. A wrong colour should then fail with its entry number.

These tests sample the palette code where they could compare it. In `BuildsTheTableEntries` the shadow is checked in all three channels, but the registers only in green and the caller's table only in blue. A register load that exchanges red and blue therefore passes for every listed entry, since green stays in place.

The check of the caller's table has a second weakness. It runs only when `table[0] != 0xEE`, that is, only when the loader has already written something. If `custom_palette1` stops filling the table, `table[0]` stays 0xEE, the condition is false, and the test passes without looking. The guard infers from the result whether the check applies, so the very failure it should catch switches it off.

I want the case itself to say whether its loader fills the table. A `fills_table` member with a default of false does this: the three custom cases set it to true, and the other cases stay as they are. An unfilled table then gives (238, 238, 238) at index 1 of Custom1, where the case expects (251, 4, 0), and the test fails.

The quantisation test has a different gap. It fills all 768 bytes with one value and reads blue at entries 0, 100 and 255. With 170 everywhere, exchanged channels still give register 42 and shadow 168 at each position, so the input cannot show the fault, whatever is compared.

For that test I put the value into one channel at a time and leave the other two at zero. With 170 in red, each entry must hold (168, 0, 0) in the shadow and (42, 0, 0) in the registers. Exchanging red and blue would give (0, 0, 42), which fails. The pass with the value in blue still covers what is checked today, and the loop now runs over all 256 entries. The parameters 0 and 3 expect zero everywhere, so only the larger values can tell the channels apart.

The common need is to read one entry as a unit. I use a small `ColourAt` that returns a `std::array<int, 3>` from anything indexable, because the shadow and the registers are `std::array` while the caller's table is a `std::vector`. The framework prints such an array with its three numbers, so a failure shows the whole colour. Three separate comparisons per place would also work, but they repeat the index arithmetic that made it tempting to check one channel in the first place.

For full tables I add `ExpectEntries`, which compares 256 entries with a source table after applying the conversion that the mode performs. The conversions are named functions: `WholeByte`, `CutToSixBits` and `SixBitRegister`. Because the comparison sits in a helper, the framework reports the helper's line, so the helper also takes a short text saying which table is being compared. Without that text, a test with two such calls would leave the failing one unclear.

Comparing whole `std::array` objects with `EXPECT_EQ` would be shorter, but a mismatch among 768 numbers is hard to read, and it cannot express the shift or the mask. One comparison per entry gives the index directly. A completely wrong palette then prints many failures, which I accept in a test that normally passes.

The direct colour test already uses bytes of `i * 7`, which suit this purpose. The red byte of entry i is 21 * i modulo 256, and since 21 is odd, all 256 entries have different red bytes. Neighbouring channels differ by 7, so they stay distinct even after the two low bits are dropped. I move that table into `RampTable` and use it for mode 8514 and mode 640 as well, in place of 201 throughout.

The direct colour test also loads the same table twice, once in mode 274 and once on the array page. Byte 300 is 52 after both loads, so if the second `set_palette` did nothing, the shadow left from mode 274 could satisfy the check. I load the complement on the page instead: byte 300 becomes 203 and must be stored as 200. Complementing flips the upper six bits, so every stored byte differs from the one before. The comparison of the registers with `dac_before` stays after both loads.

In mode 8514 the last entry of the ramp is (235, 242, 249). The registers must hold (58, 60, 62) and the shadow the unchanged bytes, and mode 640 must then put the unchanged bytes into the registers. The comment above that test speaks of 201 and 50, so it has to change along with the values.

Mode 18 needs care about what I expect. Its test states that only the first 16 registers change, and it loads a white table, so (63, 63, 63) in each of those registers follows directly. I keep the white table there, because a ramp would also assume how colour indexes map to registers in that mode. Nothing there states how the shadow holds its first 16 entries, so I add no expectation about them. The loop over bytes from index 16 onwards is unchanged.

In mode 102432 the shadow and the registers both keep full bytes, so after the listed entries I also compare the two over the whole table. Where the loader fills the caller's table, that table must match the shadow as well. This covers the colours between the listed indices without writing out hundreds of constants. It does not prove those colours right, only that the copies agree, and the listed entries remain the fixed reference. The comment on `PaletteCase` needs a small correction, because unlisted indices are no longer ignored.

No library code is involved, and the modes and adapter profile stay the same. The new expectations rest on the conversions that the comments and checks already state: a full byte, a mask with 0xFC, or a shift by two. The points to confirm on a run are the entries and channels that were not read before, since those probably follow the same rule as the sampled ones but have had no check of their own.

@@ -1,5 +1,6 @@
 // Palette tables, the shadow palette, the colour registers and their
 // 6-bit quantisation.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
   int index, r, g, b;
 };
 
-// A named palette loader and the entries it must produce; only the listed indices are checked, in
-// any order.
+// A named palette loader and the entries it must produce, in any order; only the listed indices are
+// compared with fixed colours.
 struct PaletteCase {
   const char* name;
   std::function<void(unsigned char*)> load;  // fills the caller's table where the palette takes one
   std::vector<Entry> entries;
+  bool fills_table = false;  // true where `load` must fill the caller's table
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -41,14 +43,47 @@
       {64, 0, 252, 252}, {63, 0, 248, 252}, {1, 0, 0, 252}}},
     {"Custom1", [](unsigned char* t) { custom_palette1(t); },
      {{0, 0, 0, 0}, {1, 251, 4, 0}, {63, 3, 252, 0}, {64, 0, 255, 0}, {127, 0, 3, 252}, {128, 0, 0, 255},
-      {191, 0, 252, 3}, {192, 0, 255, 0}, {254, 248, 7, 0}, {255, 255, 255, 255}}},
+      {191, 0, 252, 3}, {192, 0, 255, 0}, {254, 248, 7, 0}, {255, 255, 255, 255}}, true},
     {"Custom2", [](unsigned char* t) { custom_palette2(t); },
-     {{0, 0, 0, 0}, {1, 253, 2, 0}, {127, 1, 254, 0}, {128, 0, 255, 0}, {254, 0, 3, 252}, {255, 255, 255, 255}}},
+     {{0, 0, 0, 0}, {1, 253, 2, 0}, {127, 1, 254, 0}, {128, 0, 255, 0}, {254, 0, 3, 252}, {255, 255, 255, 255}}, true},
     {"Custom3", [](unsigned char* t) { custom_palette3(t); },
      {{0, 0, 0, 0}, {1, 255, 5, 0}, {50, 255, 250, 0}, {51, 255, 255, 0}, {101, 5, 255, 0}, {102, 0, 255, 0},
       {152, 0, 255, 250}, {153, 0, 255, 255}, {203, 0, 5, 255}, {204, 0, 0, 255}, {254, 250, 0, 255},
-      {255, 255, 255, 255}}},
+      {255, 255, 255, 255}}, true},
 };
+
+// The red, green and blue values of one entry, compared and printed together.
+using Rgb = std::array<int, 3>;
+
+// The entry at `index` of a 768-byte table: the shadow, the registers or a caller's table.
+template <typename Table>
+Rgb ColourAt(const Table& table, int index) {
+  const size_t at = size_t(index) * 3;
+  return {table[at], table[at + 1], table[at + 2]};
+}
+
+// What a palette byte becomes where it is stored.
+int WholeByte(int value) { return value; }
+int CutToSixBits(int value) { return value & 0xFC; }
+int SixBitRegister(int value) { return value >> 2; }
+
+// Checks all 256 entries of `actual`, called `what` in failures, against `source` put through `stored`.
+template <typename Actual, typename Source>
+void ExpectEntries(const char* what, const Actual& actual, const Source& source, int (*stored)(int)) {
+  for (int i = 0; i < 256; ++i) {
+    Rgb want = ColourAt(source, i);
+    for (int& c : want) c = stored(c);
+    EXPECT_EQ(ColourAt(actual, i), want) << what << " entry " << i;
+  }
+}
+
+// A table in which every entry has a red byte of its own and three different channels, so that a
+// swapped channel shows.
+std::vector<unsigned char> RampTable() {
+  std::vector<unsigned char> table(768);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7);
+  return table;
+}
 
 class Palettes : public PlotkitTest, public ::testing::WithParamInterface<PaletteCase> {};
 
@@ -56,25 +91,22 @@
 TEST_P(Palettes, BuildsTheTableEntries) {
   // The mode is set before loading so that the palette lands in this mode's shadow and registers.
   init_graphics(102432, "CRT");
-  // 0xEE marks the table as untouched. The three custom loaders write entry 0 as black, so a
-  // changed table[0] shows the loader filled the caller's table.
+  // No listed entry holds 0xEE, so a table that should be filled and is not fails below.
   std::vector<unsigned char> table(768, 0xEE);
   GetParam().load(table.data());
   const auto& shadow = Pk().shadow;
   for (const Entry& e : GetParam().entries) {
     SCOPED_TRACE("entry " + std::to_string(e.index));
-    // The shadow holds three bytes per index in red, green, blue order, so index 6 starts at byte
-    // 18.
-    EXPECT_EQ(shadow[size_t(e.index) * 3], e.r);
-    EXPECT_EQ(shadow[size_t(e.index) * 3 + 1], e.g);
-    EXPECT_EQ(shadow[size_t(e.index) * 3 + 2], e.b);
-    // Only green is compared in the registers; in this mode they hold the full byte, equal to the
-    // shadow's.
-    EXPECT_EQ(VDev().dac[size_t(e.index) * 3 + 1], e.g);
-    if (table[0] != 0xEE) {
-      EXPECT_EQ(table[size_t(e.index) * 3 + 2], e.b);  // the caller's table too
+    const Rgb want{e.r, e.g, e.b};
+    EXPECT_EQ(ColourAt(shadow, e.index), want);
+    EXPECT_EQ(ColourAt(VDev().dac, e.index), want);
+    if (GetParam().fills_table) {
+      EXPECT_EQ(ColourAt(table, e.index), want);
     }
   }
+  // Between the listed entries the copies must still agree with each other.
+  ExpectEntries("register", VDev().dac, shadow, WholeByte);
+  if (GetParam().fills_table) ExpectEntries("caller's table", table, shadow, WholeByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Palettes, ::testing::ValuesIn(kPalettes),
@@ -90,11 +122,19 @@
 // example, 170 gives register 42 and shadow 168, while 3 drops to 0 in both.
 TEST_P(Quantisation, VgaRegistersKeepSixBitsAndTheShadowFollows) {
   init_graphics(261, "CRT");
-  std::vector<unsigned char> table(768, uint8_t(GetParam().value));
-  set_palette(table.data());
-  for (int i : {0, 100, 255}) {
-    EXPECT_EQ(Pk().shadow[size_t(i) * 3 + 2], GetParam().shadow);
-    EXPECT_EQ(VDev().dac[size_t(i) * 3 + 2], GetParam().reg);
+  // The value goes into one channel at a time, so that a swapped channel shows.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<unsigned char> table(768, 0);
+    for (size_t i = channel; i < table.size(); i += 3) table[i] = uint8_t(GetParam().value);
+    set_palette(table.data());
+    Rgb shadow{}, reg{};
+    shadow[channel] = GetParam().shadow;
+    reg[channel] = GetParam().reg;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(ColourAt(Pk().shadow, i), shadow) << "entry " << i;
+      EXPECT_EQ(ColourAt(VDev().dac, i), reg) << "entry " << i;
+    }
   }
 }
 
@@ -110,7 +150,10 @@
   const auto shadow_before = Pk().shadow;
   std::vector<unsigned char> white(768, 255);
   set_palette(white.data());
-  EXPECT_EQ(VDev().dac[15 * 3], 63);
+  const Rgb full{63, 63, 63};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ColourAt(VDev().dac, i), full) << "register " << i;
+  }
   for (size_t i = 16 * 3; i < 768; ++i) {
     EXPECT_EQ(VDev().dac[i], dac_before[i]) << i;
     EXPECT_EQ(Pk().shadow[i], shadow_before[i]) << i;
@@ -120,34 +163,35 @@
 // Neither a direct colour mode nor an array page writes the registers, yet the shadow is still cut
 // to six bits: byte 767 is uint8_t(5369) = 249, stored as 248.
 TEST_F(PlotkitTest, DirectColourModeAndPageTouchOnlyTheShadow) {
-  std::vector<unsigned char> table(768);
-  for (size_t i = 0; i < 768; ++i) table[i] = uint8_t(i * 7);
+  std::vector<unsigned char> table = RampTable();
   init_graphics(274, "CRT");
   const auto dac_before = VDev().dac;
   set_palette(table.data());
   EXPECT_EQ(VDev().dac, dac_before);
-  EXPECT_EQ(Pk().shadow[767], uint8_t(767 * 7) & 0xFC);
+  ExpectEntries("mode 274 shadow", Pk().shadow, table, CutToSixBits);
   close_graphics();
   ArrayPage page(8, 8, 24);
+  // Other colours, so that those left from mode 274 cannot pass for the page's.
+  for (unsigned char& c : table) c = uint8_t(255 - c);
   set_palette(table.data());
-  EXPECT_EQ(Pk().shadow[300], uint8_t(300 * 7) & 0xFC);
+  ExpectEntries("page shadow", Pk().shadow, table, CutToSixBits);
   EXPECT_EQ(VDev().dac, dac_before);
 }
 
-// With the GraphicsStation profile and 8514 support, mode 8514 writes 201 >> 2 = 50 to the last
-// register and keeps 201 in the shadow, while mode 640 writes 201 unchanged.
+// With the GraphicsStation profile and 8514 support, mode 8514 writes each byte >> 2 to the registers
+// and keeps it whole in the shadow, while mode 640 writes it unchanged: 249 gives 62, then 249.
 TEST_F(PlotkitTest, Ibm8514AndGraphicsStationLoadAllRegisters) {
-  std::vector<unsigned char> table(768, 201);
+  const std::vector<unsigned char> table = RampTable();
   VideoAdapterProfile p = ProfileWith(AdapterFamily::GraphicsStation);
   p.has_8514 = true;
   SetVideoAdapterProfile(p);
   init_graphics(8514, "CRT");
   set_palette(table.data());
-  EXPECT_EQ(VDev().dac[767], 201 >> 2);
-  EXPECT_EQ(Pk().shadow[767], 201);
+  ExpectEntries("mode 8514 register", VDev().dac, table, SixBitRegister);
+  ExpectEntries("mode 8514 shadow", Pk().shadow, table, WholeByte);
   init_graphics(640, "CRT");
   set_palette(table.data());
-  EXPECT_EQ(VDev().dac[767], 201);
+  ExpectEntries("mode 640 register", VDev().dac, table, WholeByte);
 }
 
 }  // namespace
